A mistake in a song's notes is hard to find from the error that soundgen prints. Notation errors and the error for a track that runs past the song's end name the file and the track, but no line. An unclosed `[` is quoted from the end of the track instead of from the bracket. The error for a wave song that would peak too high does not say where that peak is. These messages should lead the composer to the right place: a file line for track text, and a bar, time and channel for the peak. Which songs are accepted must not change.

When `ParseSequence` fails, the error is built from the path, the track name, up to 40 characters of `t.body` around `p.pos`, and `p.error`. The body is the track's text lines joined with spaces, so the excerpt can cover several file lines and does not say which. In a long track with repeated phrases, the same 40 characters may occur more than once, and the composer has to search by eye. The track does carry a `line` member, but it is one number for the whole track, and these messages do not use it.

The information is lost at the point where each text line is appended to `current->body`. After that only an offset remains. I therefore want to record, just before each append, the current size of the body together with `lineNo`. This gives a short ordered list of pairs, `bodyLines`, from which a small member `LineAt` can turn any offset into a file line. The parser itself can keep working on plain offsets.

An alternative is to parse each line separately, so that the line number is always known. That does not suit this notation, because a repeat may open on one line and close on another, and the parser handles a repeat by returning to an earlier offset in a single string. Another option is to keep newlines in the body and count them up to the offset. That is wrong whenever a line is skipped before it reaches the body, as blank and comment-only lines probably are. Storing the real line numbers avoids the issue.

The boundary rule in `LineAt` needs care, because errors often leave `p.pos` just past the offending character. If that character is the last one on its line, the offset is that of the joining space. The next line starts one position later, so choosing the last entry whose start is not greater than the offset still gives the right line. If a track has no text at all, the list is empty and the track line is the answer.

The unclosed bracket needs its own treatment. At present, reaching the end of the text at a depth above 0 sets `p.error` to "unclosed [" and leaves `p.pos` at the end. Adding a line number to that would only name the last line of the track, which is the least useful place. A nested `ParseSequence` call starts immediately after its `[`, so the function can remember its entry position and move `p.pos` back to one before it when the text runs out. At depth 0 the same end of text remains a normal success.

Take a track with the text "[ c d e f" on line 11 and "g a b r" on line 12. The joined body is 18 characters long, and today the message has the form `path: track lead near "[ c d e f g a b r ": unclosed [`, produced with the position at 18. With the new lines the position goes back to 0, and the message starts with `path:11: track lead`. The excerpt is the same here because the whole body fits in 40 characters. In a longer track the excerpt moves too, so it shows the bracket rather than the end of the text. If two brackets are open when the text ends, the inner one is reported, since the innermost call is the one that runs out.

The overrun message has a different problem, because it is detected only from the final cursor, when `p.pos` says nothing about where the limit was crossed. The notes already hold `beat` and `fullLength`, so the first note whose written end lies beyond `songBeats` marks the crossing. I use `fullLength` rather than the gated `length`, because the cursor advances by the written length, and a gated note could appear to fit when it does not. Each note therefore also needs its text offset, which I store as `textEnd` at the moment the note is built.

Rests leave no `Note`, so a track may run over through trailing rests alone. In that case no note qualifies, and the last line of the track's text is the sensible fallback. For a song of four bars in 4/4 and a track whose cursor ends at beat 18, the current message says the track runs 2.00 beats past the song's end. The new one keeps that figure, adds "after bar 4", and begins with the path and line of the first note that goes over. This is where the limit is crossed, not necessarily where the surplus beats were typed, but it is a concrete place from which to work backwards.

The peak check in `RenderWave` is a similar case. It tells the composer to tame the loudest hits and gives the level, but not where they are. The mix is still in memory at that point and one gain applies to all of it, so the sample with the largest absolute value is the one that peaks. Its index gives the frame and the channel, because the samples are interleaved in pairs. I only search for it inside the failing branch, so a song that passes does no extra work.

I report the place as a fractional bar counted from 1, along with the time in seconds and the channel. At 120 beats per minute in 4/4, a largest sample at index 396901 belongs to frame 198450 of the right channel. That is 4.50 s, or beat 9, so the message says bar 3.25. A fractional bar also avoids awkward rounding when the peak falls almost exactly on a bar line. I enlarge the message buffer because the text grows.

I leave the acceptance rules alone. The comparisons with `songBeats + 1e-9` and `kCeilingDb` stay as they are, and so does the excerpt's length. The signature of `RenderSong` does not change, so `main.cpp`, which passes in `error` and `report` and tests the returned bool, needs no adjustment. Anything that compares the complete error text would notice the difference, and that still has to be checked, although such a dependency is unlikely for messages meant for people.

Tests should pin down the line number for an unknown command that is the last character of its line, since that exercises the joining space. They should also cover an unclosed bracket several lines before the end, nested open brackets, an overrun caused by a note, and one caused only by rests. A comment line placed between two text lines would confirm that the numbers follow the file and not the joined body. For the peak, a quiet song with one very loud hit late in a bar should be rejected with a bar close to that hit.

@@ -41,6 +41,8 @@
     int key = 60;       // MIDI key; for kits the drum letter index 0..6 (c..b)
     // Set by a v command as vN/15. The default vN of 12 gives 0.8.
     double velocity = 0.8;
+    // Offset in the track's body just past the note's text, which is still on the note's own line.
+    size_t textEnd = 0;
 };
 
 // One "track" line of a song file together with the note lines that follow it, and the notes
@@ -57,6 +59,20 @@
     // across nested sections.
     std::vector<Note> notes;
     int line = 0;
+    // For each file line joined into body: the offset where its text starts and its line number,
+    // in file order.
+    std::vector<std::pair<size_t, int>> bodyLines;
+
+    // The file line that holds the given offset of body. The space that follows a line belongs to
+    // that line. A track without any text answers with its track line.
+    int LineAt(size_t offset) const {
+        int found = line;
+        for (const auto& [start, number] : bodyLines) {
+            if (start > offset) break;
+            found = number;
+        }
+        return found;
+    }
 };
 
 // Header settings of a song file plus its tracks. The intro lasts introBars*meter beats and the
@@ -145,11 +161,19 @@
                    int& velocity, int& gate, int meter, int depth) {
     // Semitone offsets above C, indexed by letter minus 'a'.
     static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+    // At a depth above 0 the character just before this position is the '[' of the repeat.
+    const size_t start = p.pos;
     while (true) {
         p.SkipSpace();
-        // Running out of text is fine only at the outer level. Inside a '[' it sets "unclosed ["
-        // and yields false.
-        if (p.pos >= p.text.size()) return depth == 0 || (p.error = "unclosed [", false);
+        if (p.pos >= p.text.size()) {
+            // Running out of text is fine only at the outer level.
+            if (depth == 0) return true;
+            // The mistake is at the '[' that has no partner, not at the end of the text, so the
+            // position goes back there for the message.
+            p.error = "unclosed [";
+            p.pos = start - 1;
+            return false;
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p.text[p.pos])));
         if (c == ']') {
             if (depth == 0) {
@@ -172,6 +196,7 @@
             Note n;
             n.beat = beat;
             n.fullLength = length;
+            n.textEnd = p.pos;
             // The gate is in eighths. With the default q7, a quarter note sounds for 0.875
             // quarters but still moves the cursor by 1.
             n.length = length * gate / 8.0;
@@ -282,6 +307,7 @@
             // track line replaces it.
             current = &song.tracks.back();
         } else if (current) {
+            current->bodyLines.emplace_back(current->body.size(), lineNo);
             current->body += text;
             current->body += ' ';
         } else if (word == "song") {
@@ -336,17 +362,23 @@
         if (!ParseSequence(p, t, kit, beat, octave, length, velocity, gate, song.meter, 0)) {
             // Shows up to 20 characters before the failing position and 20 after it, so the error
             // points into the track text.
-            error = path + ": track " + t.name + " near \"" + t.body.substr(p.pos > 20 ? p.pos - 20 : 0, 40) +
-                    "\": " + p.error;
+            error = path + ":" + std::to_string(t.LineAt(p.pos)) + ": track " + t.name + " near \"" +
+                    t.body.substr(p.pos > 20 ? p.pos - 20 : 0, 40) + "\": " + p.error;
             return false;
         }
         // Only the final cursor is checked. A track may end earlier than the song but must not run
         // past intro plus loop.
         if (beat > songBeats + 1e-9) {
+            // The error names the line of the first note whose written length crosses the song's
+            // end. If only rests run over, it names the last line of the track's text.
+            const auto late = std::find_if(t.notes.begin(), t.notes.end(), [&](const Note& n) {
+                return n.beat + n.fullLength > songBeats + 1e-9;
+            });
+            const int line = t.LineAt(late != t.notes.end() ? late->textEnd : t.body.size());
             char msg[128];
-            std::snprintf(msg, sizeof msg, ": track %s runs %.2f beats past the song's end", t.name.c_str(),
-                          beat - songBeats);
-            error = path + msg;
+            std::snprintf(msg, sizeof msg, " runs %.2f beats past the song's end after bar %d", beat - songBeats,
+                          song.introBars + song.loopBars);
+            error = path + ":" + std::to_string(line) + ": track " + t.name + msg;
             return false;
         }
     }
@@ -779,9 +811,19 @@
     // lowered to fit.
     const double peakDb = PeakDb(mix, gain);
     if (peakDb > kCeilingDb) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "song %s would peak at %.1f dBFS at its loudness; tame its loudest hits",
-                      song.name.c_str(), peakDb);
+        // One gain applies to the whole mix, so its largest sample is the peak. The place is given
+        // in bars counted from 1, as in the bar line errors, and in seconds.
+        const auto loudest = std::max_element(mix.begin(), mix.end(), [](double a, double b) {
+            return std::fabs(a) < std::fabs(b);
+        });
+        const size_t index = static_cast<size_t>(loudest - mix.begin());
+        const double seconds = static_cast<double>(index / 2) / kRate;
+        const double bar = seconds / secondsPerBeat / song.meter + 1;
+        char msg[224];
+        std::snprintf(msg, sizeof msg,
+                      "song %s would peak at %.1f dBFS at its loudness, at bar %.2f (%.2f s) in the %s channel; "
+                      "tame its loudest hits",
+                      song.name.c_str(), peakDb, bar, seconds, index % 2 == 0 ? "left" : "right");
         error = msg;
         return false;
     }
